The packet table in the socket tests starts each packet from a fresh state with a silence limit of 5000 ms. A ping that restarted the deadline with a fixed 5000 ms would therefore pass, and so would an open packet with unreadable data that reset the limit to 5000 ms. Please cover pings and open packets that arrive when a different limit is in force. Please also cover one short session whose packets share their state from open to server disconnect. The negotiated limit decides when a session gives up on pings, so the tests should notice if it gets lost.

The table runner builds a new SocketSessionState for each row, sets state.silence_limit to milliseconds(5000) and state.ping_deadline to t0, and then hands over one packet. The expected limit in Row also defaults to 5000. The input and the default expectation are therefore the same number, written in two places that a comment has to keep in step.

That makes some checks weaker than they look. The ping rows expect a deadline of now plus 5000, and 5000 is also the limit that the runner put into the state. The expectation cannot tell a handler that reads state.silence_limit from one that uses a constant of the same size.

The real program does not work with 5000. SocketSessionState starts with a silence_limit of 45000 ms, and an open packet then replaces it with the negotiated value. The interesting question for a ping is whether it honours whatever limit is in the state at that moment, and a table with a single starting value cannot ask it.

Take the packet "2" as an example. Today now is t0 plus 1000 ms, so the expected deadline is t0 plus 6000 ms, whether the 5000 comes from the state or from a constant. With a starting limit of 2700, the expected deadline becomes t0 plus 3700 ms. A constant 5000 would still give t0 plus 6000 ms, and the row would fail as it should.

The packet "0{not json" has the same weakness. Its present meaning is that the limit is kept, but a handler that wrote 5000 into the state on a parse failure would look identical. If the row starts from 2700, then both the limit and the deadline distance must be 2700, and such a reset shows up in both checks. The bare "0" deserves the same treatment, because empty data is a separate input that could take another path.

The opposite case matters too. An open packet that parses but names no limits must not inherit an earlier value: it gets the fallback sum of 47000. Starting that row from 2700 separates falling back to the defaults from keeping what was there, and it sits well beside the two rows that do keep the limit.

To express this, Row needs the starting limit as an input, which I call silence_limit_before_ms to match connected_before. I leave the constructor alone and give the field a default of 5000, so a row that does not mention it runs exactly as before. A fifth constructor argument would be possible, but a bare number after two flags is hard to read, and a row can assign the field by name just as it assigns its expectations.

The expected limit then becomes an optional, where nothing means that the packet leaves the limit unchanged. The runner compares against silence_limit_ms.value_or(silence_limit_before_ms). This follows the convention that deadline_ms already has, and it removes the need to keep two defaults equal. Rows that assign a plain number to silence_limit_ms still compile, because an optional accepts that assignment. For a row that sets neither field, the comparison is still against 5000, so no present check gets looser.

Rows alone still leave one gap, because each has a state made by hand. Nothing shows that the state one packet leaves behind is the state the next one uses. I considered extending Row to hold a list of packets, but its expectations describe the outcome of one packet, and a list would complicate the simple rows. A separate test with a small Step table is clearer: each step has the packet text, its arrival time, and the expected connected flag and deadline.

The session starts from an untouched SocketSessionState and an open packet with 300 and 400, which gives a limit of 2700 and a first deadline of 2700 ms after t0. The connect acknowledgement at 100 ms turns connected on and leaves the deadline alone. A ping at 2000 ms moves the deadline to 4700 ms, an event at 2500 ms does not move it, and a ping at 4000 ms moves it to 6700 ms. I keep each arrival before the deadline then in force, so the sequence is one that a live session could really see.

The last packet is "41" at 4100 ms, and it must return Disconnected with the reason "server disconnect" and had_connected set to true. Here that flag comes from the earlier acknowledgement and not from a value the test wrote into the state. After that I compare the whole list of sent texts, which is kConnect followed by two pongs, and the two posted bodies, Connected and then the event. Comparing complete lists also catches an extra or repeated message. The link must not have been asked to close.

All these expectations rest on what the header says: silence_limit is the longest accepted time without a ping, and ping_deadline is when the session gives up on the pings. The handler probably reads the limit straight from the state, in which case the new checks pass without any change to it, but a run of the suite still has to confirm that. The generation stays out of the session test, because its poster keeps only the bodies and the number has no bearing on the shared state.

@@ -46,14 +46,15 @@
   std::string text;
   bool connected_before = false;
   bool fail_sends = false;
+  // The limit in the state when the packet arrives. A row that sets another one shows that the
+  // handler works with the state's limit and not with a number that happens to match.
+  long long silence_limit_before_ms = 5000;
   // Expected:
   std::optional<End> end;
   std::vector<std::string> sent;
   std::vector<Msg::Body> posted;
   bool connected_after = false;
-  // The default must equal the silence_limit that HandleSocketTextTable puts into the state, or
-  // rows that leave the limit alone would fail.
-  long long silence_limit_ms = 5000;      // the state starts with 5000 ms
+  std::optional<long long> silence_limit_ms;  // nothing = limit unchanged
   std::optional<long long> deadline_ms;   // from `now`; nothing = deadline unchanged
   bool closes = false;
 };
@@ -98,6 +99,24 @@
   open("huge limits are capped instead of overflowing", R"(0{"pingInterval":18446744073709551615,"pingTimeout":18446744073709551615})",
        1LL << 40);
   {
+    // A limit from an earlier open packet survives data that cannot be read, and the deadline
+    // restarts with it.
+    Row row{"data that is not JSON keeps a negotiated limit", "0{not json"};
+    row.silence_limit_before_ms = 2700;
+    row.sent = {kConnect};
+    row.deadline_ms = 2700;
+    r.push_back(row);
+    row.what = "empty data keeps a negotiated limit";
+    row.text = "0";
+    r.push_back(row);
+    // Readable data without the fields means the defaults, not the earlier limit.
+    row.what = "open without limits replaces a negotiated limit";
+    row.text = R"(0{"sid":"a"})";
+    row.silence_limit_ms = 47000;
+    row.deadline_ms = 47000;
+    r.push_back(row);
+  }
+  {
     // The limit and deadline are expected to be updated even though the send fails, so 300 + 2000
     // + 400 = 2700 shows up in both.
     Row row{"open whose connect packet cannot be sent", R"(0{"pingInterval":300,"pingTimeout":400})"};
@@ -117,6 +136,12 @@
     r.push_back(row);
     row.what = "ping with data is a ping too";
     row.text = "2probe";
+    r.push_back(row);
+    row = Row{"ping restarts the deadline with a negotiated limit", "2", true};
+    row.silence_limit_before_ms = 2700;
+    row.sent = {"3"};
+    row.connected_after = true;
+    row.deadline_ms = 2700;
     r.push_back(row);
   }
   {
@@ -252,7 +277,7 @@
     SCOPED_TRACE(std::string(row.what) + ": '" + row.text + "'");
     SocketSessionState state;
     state.connected = row.connected_before;
-    state.silence_limit = milliseconds(5000);
+    state.silence_limit = milliseconds(row.silence_limit_before_ms);
     state.ping_deadline = t0;
     FakeLink link;
     link.fail_sends = row.fail_sends;
@@ -268,7 +293,7 @@
     EXPECT_EQ(link.sent, row.sent);
     EXPECT_EQ(link.closes, row.closes ? 1 : 0);
     EXPECT_EQ(state.connected, row.connected_after);
-    EXPECT_EQ(state.silence_limit.count(), row.silence_limit_ms);
+    EXPECT_EQ(state.silence_limit.count(), row.silence_limit_ms.value_or(row.silence_limit_before_ms));
     auto expected_deadline = row.deadline_ms ? now + milliseconds(*row.deadline_ms) : t0;
     EXPECT_EQ(state.ping_deadline, expected_deadline);
     // Must be an ASSERT: with fewer expected messages than posted ones, the loop below would read
@@ -279,6 +304,49 @@
       EXPECT_EQ(posted[i].body, row.posted[i]);
     }
   }
+}
+
+// The table gives each packet a state of its own; here the packets of one session share it, so
+// each meets what the earlier ones left behind.
+TEST(SocketPackets, SessionStateCarriesOver) {
+  struct Step {
+    const char* text;
+    long long at_ms;        // arrival, from t0
+    bool connected;         // expected after the packet
+    long long deadline_ms;  // expected after the packet, from t0
+  };
+  // The open packet sets the limit to 300 + 2000 + 400 = 2700. Each ping adds that to its own
+  // arrival time; the acknowledgement and the event leave the deadline alone.
+  const std::vector<Step> steps = {
+      {R"(0{"pingInterval":300,"pingTimeout":400})", 0, false, 2700},
+      {R"(40{"sid":"x1"})", 100, true, 2700},
+      {"2", 2000, true, 4700},
+      {R"(42["x",1])", 2500, true, 4700},
+      {"2", 4000, true, 6700},
+  };
+  const auto t0 = Clock::time_point{} + std::chrono::hours(1);
+  SocketSessionState state;
+  FakeLink link;
+  std::vector<Msg::Body> posted;
+  SocketMessagePoster post = [&](Msg m) { posted.push_back(std::move(m.body)); };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    auto end = handle_socket_text(step.text, state, kToken, 7, link, post, t0 + milliseconds(step.at_ms));
+    EXPECT_FALSE(end.has_value());
+    EXPECT_EQ(state.connected, step.connected);
+    EXPECT_EQ(state.silence_limit.count(), 2700);
+    EXPECT_EQ(state.ping_deadline, t0 + milliseconds(step.deadline_ms));
+  }
+
+  // The flag comes from the acknowledgement above, not from a state the test filled in.
+  const std::optional<End> disconnected = End{End::Disconnected{"server disconnect", true}};
+  EXPECT_EQ(handle_socket_text("41", state, kToken, 7, link, post, t0 + milliseconds(4100)), disconnected);
+
+  const std::vector<std::string> expected_sent = {kConnect, "3", "3"};
+  const std::vector<Msg::Body> expected_posted = {Msg::Connected{}, Msg::Event{"x", 1}};
+  EXPECT_EQ(link.sent, expected_sent);
+  EXPECT_EQ(posted, expected_posted);
+  EXPECT_EQ(link.closes, 0);
 }
 
 TEST(SocketPackets, EmitAndConnectTexts) {
